The display check that runs before Qt starts records its outcome twice: in a `reached` flag inside a result object, and again in whether the caller gets that object or null. The object also wraps the X connection, although the connection could be the thing handed back. Please simplify this so that the outcome is held in one place and the result is simply what has to stay open, or null. Which platform is chosen, the value written to `QT_QPA_PLATFORM`, the message and the null result must stay as they are.

`reachDisplay()` builds a `ChosenDisplay` first and fills it in afterwards. That struct derives from `DisplayHold` and carries a `reached` flag next to a `std::unique_ptr<XProbe>`. Each branch sets the flag, and `checked` then turns a false flag into the message and a null result. The same fact is therefore written down twice, first as a bool and then as the presence of the returned pointer. A new branch that forgot to set the flag would count as a failure without any hint from the compiler.

The wrapper exists only because `XProbe` is not itself a `DisplayHold`. Yet holding something open until Qt has connected is exactly what `DisplayHold` stands for, and its header gives it a virtual destructor. The caller in `main.cpp` stores nothing more specific than a `std::unique_ptr<DisplayHold>`. If `XProbe` derives from `DisplayHold`, the connection can be returned directly, and destroying it through the base pointer still runs `xcb_disconnect`. The base also deletes copy construction and copy assignment, so the two deleted declarations in `XProbe` only repeat what derivation already ensures.

The `tryX` lambda then becomes an ordinary helper, `reachX()`, which returns the open probe or null. It keeps both present conditions: a `DISPLAY` that is unset or empty gives null before any connection is tried, and a connection for which `reached()` is false gives null as well. `checked` takes a `std::unique_ptr<DisplayHold>` and tests the pointer itself. For a Wayland compositor that answers, or for some other named platform, there is nothing to keep open, so a plain `DisplayHold` is enough to say that startup may go on.

I considered keeping `ChosenDisplay` and computing `reached` from `x`, but that does not work, because the Wayland case succeeds while `x` is empty. Letting `waylandReached()` return a hold too would look more symmetrical. However, it only answers a yes-or-no question and keeps no connection for later, so a bool fits it better. I also leave the connection test inside `XProbe::reached()`, since the constructor has no other way to report failure short of throwing.

Take `QT_QPA_PLATFORM` unset, no compositor answering, and `DISPLAY` set to `:0` with a running server. At present `tryX` stores the probe in `display->x` and returns true, the variable becomes `xcb`, the flag is set, and the caller receives a `ChosenDisplay` that owns the probe. With the new code `reachX()` returns the probe, the variable becomes `xcb`, and the caller receives the probe itself. The connection stays open for as long as the caller keeps the result, which matters because an X server whose last client leaves starts afresh.

Now take `QT_QPA_PLATFORM` set to `wayland` with no compositor answering. Today the flag becomes false and `checked` prints the message; afterwards the branch passes null to `checked`, which prints the same message. With `offscreen` neither prefix matches, so today the flag is set to true without a check, and the new code returns a plain hold just as directly. The prefix comparisons keep their lengths of 3 and 7, so a value such as `wayland;xcb` still takes the Wayland branch.

One ordering detail does shift. When the X connection fails, the failed probe is now destroyed inside `reachX()`, before the message is printed, whereas today it lives until `checked` lets go of its argument. Nothing uses the failed connection in between, so this has no effect on the outcome. The calls to `setenv` still happen only after the corresponding display has answered, and Wayland is still tried before X.

A test should pin down the result and the environment together. With no display variables set, the result is null and `QT_QPA_PLATFORM` stays unset. With `offscreen`, the result is non-null and the variable is untouched. With a reachable X server and no compositor, the result is non-null and the variable reads `xcb`. That last case should also confirm that the connection remains open until the returned pointer is destroyed, because that lifetime is what the new inheritance has to preserve.

@@ -50,12 +50,10 @@
 // One short connection to the X display tells whether it can be reached.
 // It stays open until Qt has its own: an X server whose last client leaves
 // starts afresh and turns away whoever connects in that moment.
-class XProbe {
+class XProbe : public DisplayHold {
 public:
     XProbe() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~XProbe() { xcb_disconnect(m_connection); }
-    XProbe(const XProbe&) = delete;
-    XProbe& operator=(const XProbe&) = delete;
+    ~XProbe() override { xcb_disconnect(m_connection); }
 
     bool reached() const { return xcb_connection_has_error(m_connection) == 0; }
 
@@ -63,16 +61,21 @@
     xcb_connection_t* m_connection;
 };
 
-// The check's outcome, with the X connection it keeps open.
-struct ChosenDisplay : DisplayHold {
-    bool reached = false;
-    std::unique_ptr<XProbe> x; // held until Qt has connected
-};
+// The open connection to the X display, or null when DISPLAY names none that
+// can be reached.
+std::unique_ptr<DisplayHold> reachX() {
+    if (!environmentValue("DISPLAY"))
+        return nullptr;
+    auto probe = std::make_unique<XProbe>();
+    if (!probe->reached())
+        return nullptr;
+    return probe;
+}
 
 // Says in one line that there is no display, where Qt would abort with a
 // long message.
-std::unique_ptr<DisplayHold> checked(std::unique_ptr<ChosenDisplay> display) {
-    if (display->reached)
+std::unique_ptr<DisplayHold> checked(std::unique_ptr<DisplayHold> display) {
+    if (display)
         return display;
     std::fputs("zifferion: Keine grafische Oberfläche erreichbar (DISPLAY und WAYLAND_DISPLAY "
                "nennen keine laufende Anzeige).\n",
@@ -92,30 +95,22 @@
 // no compositor answers. A platform named in QT_QPA_PLATFORM is
 // taken as given; only the two displays above are checked first.
 std::unique_ptr<DisplayHold> reachDisplay() {
-    auto display = std::make_unique<ChosenDisplay>();
-    auto tryX = [&display] {
-        if (!environmentValue("DISPLAY"))
-            return false;
-        display->x = std::make_unique<XProbe>();
-        return display->x->reached();
-    };
     if (const char* platform = environmentValue("QT_QPA_PLATFORM")) {
         if (std::strncmp(platform, "xcb", 3) == 0)
-            display->reached = tryX();
-        else if (std::strncmp(platform, "wayland", 7) == 0)
-            display->reached = waylandReached();
-        else
-            display->reached = true;
-        return checked(std::move(display));
+            return checked(reachX());
+        if (std::strncmp(platform, "wayland", 7) == 0 && !waylandReached())
+            return checked(nullptr);
+        return std::make_unique<DisplayHold>();
     }
     if (waylandReached()) {
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-        display->reached = true;
-    } else if (tryX()) {
+        return std::make_unique<DisplayHold>();
+    }
+    auto x = reachX();
+    if (x) {
         // Also on a desktop that calls itself a Wayland session, whose
         // compositor is gone.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        display->reached = true;
     }
-    return checked(std::move(display));
+    return checked(std::move(x));
 }
